The test that covers the hero's death and a game load ending the kill camera holds both scenarios in one body and cleans up only in its last lines. If the kill camera is not running when the death half expects it, the load half never runs. If it is not running in the load half, the game stays marked as in progress for whatever runs next. The normal-speed checks also pass if the game never slowed down. Each ending should be tested separately, from a confirmed slow-motion start, with shared state restored even after a fatal failure.

`TheHerosDeathAndALoadEndIt` tests two unrelated ways for the kill camera to end. It flies the camera for five updates, calls `Player.HandleDeath()`, restores `g_PlayerState` by hand, then sets `g_Settings.bGameInProgress`, saves, flies again and loads. The final statements clear `SaveMgr.bJustLoaded` and `SaveMgr.bContinuePrompt`, set `bGameInProgress` back to false and restore `g_PlayerState` once more. That cleanup is ordinary code at the end of the body, and a fatal gtest assertion returns from the body before reaching it.

There are two such assertions, both `ASSERT_EQ(OBE.bActive, 1)`. Suppose `OBE.bActive` is 0 after the five updates of the death half: the body returns and the load is never exercised, so one broken scenario hides the other. Suppose instead it is 0 after the single update of the load half: `bGameInProgress` was set to true a few lines earlier, and it stays true, because `TearDown` currently resets only the camera, the character records and `GlobalTimeSpeed`. Whatever runs next in the same process may then fail for a reason that has nothing to do with it.

The speed checks have a weakness too. Both halves expect `GlobalTimeSpeed` to be 1.0 after the ending, but neither confirms that it was anything else beforehand. If the camera became active without slowing the game, the speed would be 1.0 before and 1.0 after, and both checks would pass. With the slow-motion value `COBE::TIME_SPEED`, which is 0.6, required before the ending, the same input fails at the start, while a correct run goes from 0.6 to 1.0 and the later check means something.

I move the cleanup into the fixture's `TearDown`, because gtest calls it after a fatal failure in the body and after one in `SetUp` as well. A scope guard inside the test would also work, but this fixture already puts global state back in `TearDown`, so a second mechanism would only split the responsibility. The two `SaveMgr` flags and `bGameInProgress` get the same values that the end of the test assigns today, and they are set before `DemoWorldTest::TearDown()`, so the base class still finds them already reset.

The hero state needs a snapshot. The test currently takes it at the top of its body, which is after the world has started, so I take it in `SetUp` directly after `ProcessStartWorld` succeeds. There is one edge case: if the world does not start, the `ASSERT_TRUE` leaves `SetUp` before that assignment, yet `TearDown` still runs. I therefore initialise the member from `g_PlayerState` itself, so that in this case `TearDown` writes back the state found when the fixture was constructed, not a default `PlayerState`.

With the restore in `TearDown`, the two endings can be separate tests. The load test no longer follows a death in the same world, so it does not need the restore in the middle of the body. Both tests need a camera in flight, so the fixture gets a small helper that places the camera 600 away, starts the kill camera, runs a given number of updates and asserts that it is active and slow. The helper's assertions are fatal, and a fatal failure only returns from the function that contains it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on without a running camera.

The frame counts stay at five for the death and one for the load. At the 0.1 s frame time that `SetUp` assigns, that is 0.5 s and 0.1 s of flight, well inside the four seconds of `COBE::DURATION`, so the camera cannot end by itself before the event under test.

The checks on the death camera's position, `SaveMgr.bJustLoaded`, the inactive camera and the normal speed all remain in the test they belong to. The save is still made before the camera starts, so the load is still asked to end a camera that was not running at the time of the save. The other tests of the fixture now pass through the extra resets as well. I expect that to be harmless, since the flags are probably already clear there, but the full suite should be run to confirm it.

@@ -25,6 +25,7 @@
     void SetUp() override {
         DemoWorldTest::SetUp();
         ASSERT_TRUE(Engine.ProcessStartWorld(kDemoWorld));
+        startState = g_PlayerState;
         guard = Named("guard_demo");
         ASSERT_NE(guard, nullptr);
         ASSERT_EQ(guard->dwType, OT_SKINMESH);
@@ -35,6 +36,10 @@
         if (OBE.bActive) OBE.End();
         for (strPostac& c : PostacMgr.m_Postacie) c = strPostac{};
         g_Settings.GlobalTimeSpeed = 1.0f;
+        // Put back here, not in the tests: a failed ASSERT leaves a test's body early.
+        g_Settings.bGameInProgress = false;
+        SaveMgr.bJustLoaded = SaveMgr.bContinuePrompt = 0;
+        g_PlayerState = startState;
         DemoWorldTest::TearDown();
     }
     // The camera this far south of the guard, looking at it.
@@ -52,7 +57,17 @@
         c.fDistToHero = distance;
         return c;
     }
+    // Starts the kill camera 600 from the guard and runs it that many frames (at least
+    // one); it must then be flying, in slow motion. Call it in ASSERT_NO_FATAL_FAILURE.
+    void FlyFor(int frames) {
+        CameraAt(600.0f);
+        OBE.Start(guard, &guard->vPos);
+        for (int i = 0; i < frames; ++i) OBE.Update();
+        ASSERT_EQ(OBE.bActive, 1);
+        ASSERT_FLOAT_EQ(g_Settings.GlobalTimeSpeed, COBE::TIME_SPEED);
+    }
     HOBJECT guard = nullptr;
+    PlayerState startState = g_PlayerState; // taken again once the world has started
 };
 
 TEST_F(KillCameraTest, ItStartsOnlyFarFromTheCameraWithNoFighterNear) {
@@ -139,33 +154,25 @@
 }
 
 // The hero's death ends the kill camera at once: normal speed, and the death camera
-// falls from the hero's own eye, not from where the kill camera flew. A load ends it too.
-TEST_F(KillCameraTest, TheHerosDeathAndALoadEndIt) {
-    const PlayerState saved = g_PlayerState;
-    CameraAt(600.0f);
-    OBE.Start(guard, &guard->vPos);
-    for (int i = 0; i < 5; ++i) OBE.Update();
-    ASSERT_EQ(OBE.bActive, 1);
+// falls from the hero's own eye, not from where the kill camera flew.
+TEST_F(KillCameraTest, TheHerosDeathEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(FlyFor(5));
     Player.HandleDeath();
     EXPECT_EQ(OBE.bActive, 0);
     EXPECT_FLOAT_EQ(g_Settings.GlobalTimeSpeed, 1.0f);
     const D3DXVECTOR3 eye = Player.m_vPos + D3DXVECTOR3(0.0f, Player.m_fEyeHeight, 0.0f);
     EXPECT_TRUE(Near(Player.m_vDeathCameraPos, eye, 1e-3f));
-    g_PlayerState = saved;
-
+}
+
+// Loading a game saved before the kill ends the kill camera too, back at normal speed.
+TEST_F(KillCameraTest, ALoadEndsIt) {
     g_Settings.bGameInProgress = true;
     SaveMgr.Save("before_kill", 0, nullptr);
-    CameraAt(600.0f);
-    OBE.Start(guard, &guard->vPos);
-    OBE.Update();
-    ASSERT_EQ(OBE.bActive, 1);
+    ASSERT_NO_FATAL_FAILURE(FlyFor(1));
     SaveMgr.Load("before_kill");
     EXPECT_EQ(SaveMgr.bJustLoaded, 1) << "loaded";
     EXPECT_EQ(OBE.bActive, 0);
     EXPECT_FLOAT_EQ(g_Settings.GlobalTimeSpeed, 1.0f);
-    SaveMgr.bJustLoaded = SaveMgr.bContinuePrompt = 0;
-    g_Settings.bGameInProgress = false;
-    g_PlayerState = saved;
 }
 
 // The box goes out from the look point in 16-unit steps from 20: a crate whose near face
